`winfault run` can only play a scanner that opens a file with a narrow share mode, so a program under test either fails to open the file or is not disturbed at all. Another common fault is missing: the file opens normally, but reading or writing it fails because another process has its bytes locked. Please add `--lock NAME AFTER FOR`, timed like `--hold`, including `seen`. A lock that is not taken must say so in the output, with the error number or that the run ended first, since otherwise a test could pass without its fault. `--hold` must keep its present behaviour and output.

The usage text offers one way to get in the way of a file: `--hold NAME SHARE AFTER FOR`. `Hold` turns SHARE into the three `FILE_SHARE_*` flags and keeps a `GENERIC_READ` handle open for the given time. All the interference therefore comes from the share mode, and Windows checks the share mode when somebody else opens, deletes or renames the file.

That leaves a gap. With `--hold data.txt - 0 500` the share value is 0, so a program that opens `data.txt` during those 500 ms gets a sharing violation from the open itself. With `--hold data.txt rwd 0 500` the open succeeds, and so does every read and write after it. No SHARE value gives an open that succeeds followed by a read that fails, yet a byte-range lock held by another process does exactly that. Code that checks its open but not its read is only exercised by this second kind of fault.

The Win32 call for this is `LockFile`, which takes an exclusive lock on a range of bytes and returns at once if it cannot have it. It needs a handle with read or write access, and `Hold` already opens with `GENERIC_READ`. An offset of 0 and a length of `MAXDWORD` in both halves cover any real file, including bytes appended later, because a lock may reach past the end of the file. `windows.h` already supplies these names, so no new include is needed.

I could let SHARE accept one more letter for a lock instead of adding an option. That would be a smaller change, but it mixes two different mechanisms in one argument and raises the question of what a lock with a narrow share mode should mean. The point of the new fault is that the open succeeds, so the share mode has to be `rwd` in every case. A separate `--lock NAME AFTER FOR` without a SHARE argument says this directly.

The timing is the same as for a hold, so a second struct would only duplicate `tick`. I keep `Hold` and give it a `locked` flag. The obstacle is its constructor, which reads `arg[0]` to `arg[3]` straight from the command line and so fixes the order of four arguments. If it takes the name, the sharing, the start and the duration as separate parameters, the hold branch passes its four arguments and the lock branch passes `L"rwd"` for the sharing. Parsing of the share letters, of `seen` and of the numbers stays in one place.

Failure needs more care than it gets today. When `CreateFileW` fails, `tick` sets `done` and says nothing, so a hold that never happened looks the same as one that the program survived. For a lock I want a line on stdout: `not locked: error N`, whether the open or the `LockFile` call failed. If only the locking fails, the handle has to be closed and reset to `INVALID_HANDLE_VALUE`, so that `tick` marks the attempt as done and does not keep an ordinary open handle for the rest of the time. The error number must be read before `CloseHandle`, which could overwrite it.

There is a second silent case: the process may end before AFTER has passed, or before a `seen` file ever appears. Then no attempt is made, so there is no error number to print. At the end of the run, `done` is still false and the handle is still invalid, and that combination identifies the case. It prints `not locked: the run ended first`. A lock that failed earlier has `done` set, so it is not reported twice.

I leave a failed hold silent. Reporting it would be useful as well, but it would put a new line into the output of existing calls, and whatever reads that output may not expect one. The new lines appear only for `--lock`, and they come before the status and the elapsed time, because the attempts and the final cleanup both happen before `print_status`.

Letting go also differs a little. Windows does release locks when the handle is closed, but its documentation does not promise that this happens immediately and advises an explicit unlock. Since FOR is meant to be a duration, I call `UnlockFile` with the same range before `CloseHandle`. Both the timed release in `tick` and the cleanup after the loop need this, so they should share one function that does nothing when there is no handle.

Take `--lock data.txt 100 500` with `data.txt` present. Today the option matches neither the `--hold` nor the `--kill-after` branch, and it probably ends as an unknown option. With the change, if the first tick at or after 100 ms comes at 103, the file is opened with full sharing and locked, `after` becomes 103, and the first tick at 603 or later unlocks it. If `data.txt` does not exist at 103, the open fails with error 2 and the output gets `not locked: error 2`. If the process exits at 60 ms, the output gets `not locked: the run ended first`.

Two limits follow from Windows itself. Byte-range locks do not stop access through a mapped view, so a program that maps the file will not notice this fault. Also, there is a single attempt, as with a hold: with `seen`, a program that creates the file without sharing can make the open fail with error 32. The printed line makes that visible, and a test can then choose a different start.

A test should pin down that a program run against a lock from the start can open the file but fails to read it, and that it can read again once FOR has passed. It should also check both `not locked` lines, one with a missing file and one with an AFTER longer than the run. Finally, a `--hold` on a missing file should still print nothing extra.

@@ -1,9 +1,12 @@
 // winfault: the other processes of a Windows machine, for fault_table.py.
-//   winfault run EXE DIR [--hold NAME SHARE AFTER FOR] [--kill-after MS]
-//                        [--kill-when-gone NAME]
+//   winfault run EXE DIR [--hold NAME SHARE AFTER FOR] [--lock NAME AFTER FOR]
+//                        [--kill-after MS] [--kill-when-gone NAME]
 //     starts EXE in DIR; prints "status N" (9: killed) and "elapsed MS". A
 //     hold opens DIR\NAME with SHARE (of r, w, d; "-" none) AFTER ms after
-//     the start ("seen": once it exists) for FOR ms, as a scanner does.
+//     the start ("seen": once it exists) for FOR ms, as a scanner does. A
+//     lock opens it with SHARE rwd and locks its bytes for that time: others
+//     can open the file but not read or write it. A lock that is not taken
+//     prints "not locked: " and "error N" or "the run ended first".
 //   winfault pair EXE DIR1 DIR2   two runs let go at one moment
 // A folder may spell a character \uXXXX (arguments cross the Unix locale);
 // "short:PATH" is PATH's 8.3 form.
@@ -67,36 +70,64 @@
 }
 
 // A scanner's hold: DIR\NAME opened with `share` from `after` ms on (or the
-// moment the file is there) for `length` ms.
+// moment the file is there) for `length` ms. With `locked` its bytes are
+// locked as well, and a lock that is not taken is told on stdout: without it
+// the run would prove nothing.
 struct Hold {
   std::wstring path;
   DWORD share;
   bool when_seen;
   ULONGLONG after;
   ULONGLONG length;
+  bool locked;
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool done = false;
 
-  Hold(const std::wstring& dir, wchar_t** arg)
-      : path(dir + L"\\" + arg[0]),
-        share((std::wcschr(arg[1], L'r') != nullptr ? FILE_SHARE_READ : 0) |
-              (std::wcschr(arg[1], L'w') != nullptr ? FILE_SHARE_WRITE : 0) |
-              (std::wcschr(arg[1], L'd') != nullptr ? FILE_SHARE_DELETE : 0)),
-        when_seen(std::wcscmp(arg[2], L"seen") == 0), after(std::wcstoul(arg[2], nullptr, 10)),
-        length(std::wcstoul(arg[3], nullptr, 10)) {}
+  Hold(const std::wstring& dir, const wchar_t* name, const wchar_t* sharing, const wchar_t* from,
+       const wchar_t* lasting, bool lock)
+      : path(dir + L"\\" + name),
+        share((std::wcschr(sharing, L'r') != nullptr ? FILE_SHARE_READ : 0) |
+              (std::wcschr(sharing, L'w') != nullptr ? FILE_SHARE_WRITE : 0) |
+              (std::wcschr(sharing, L'd') != nullptr ? FILE_SHARE_DELETE : 0)),
+        when_seen(std::wcscmp(from, L"seen") == 0), after(std::wcstoul(from, nullptr, 10)),
+        length(std::wcstoul(lasting, nullptr, 10)), locked(lock) {}
 
   // Opens and lets go on time; `elapsed` in milliseconds since the start.
   void tick(ULONGLONG elapsed) {
     if (handle == INVALID_HANDLE_VALUE && !done && (when_seen ? exists(path) : elapsed >= after)) {
-      handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      take();
       after = elapsed;
       done = handle == INVALID_HANDLE_VALUE;
     } else if (handle != INVALID_HANDLE_VALUE && elapsed >= after + length) {
-      CloseHandle(handle);
-      handle = INVALID_HANDLE_VALUE;
+      release();
       done = true;
     }
+  }
+
+  // One try; `handle` stays invalid if the file cannot be opened or locked.
+  void take() {
+    handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!locked) return;
+    if (handle != INVALID_HANDLE_VALUE && LockFile(handle, 0, 0, MAXDWORD, MAXDWORD)) return;
+    std::printf("not locked: error %lu\n", GetLastError());
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // Unlocks by hand: closing alone may free the bytes only some time later.
+  void release() {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (locked) UnlockFile(handle, 0, 0, MAXDWORD, MAXDWORD);
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  // After the run: lets go, and tells of a lock whose time never came.
+  void finish() {
+    if (locked && !done && handle == INVALID_HANDLE_VALUE)
+      std::printf("not locked: the run ended first\n");
+    release();
   }
 };
 
@@ -108,8 +139,11 @@
   for (int i = 4; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--hold" && i + 4 < argc) {
-      holds.emplace_back(dir, argv + i + 1);
+      holds.emplace_back(dir, argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], false);
       i += 4;
+    } else if (a == L"--lock" && i + 3 < argc) {
+      holds.emplace_back(dir, argv[i + 1], L"rwd", argv[i + 2], argv[i + 3], true);
+      i += 3;
     } else if (a == L"--kill-after" && i + 1 < argc) {
       kill_after = std::wcstoul(argv[++i], nullptr, 10);
     } else if (a == L"--kill-when-gone" && i + 1 < argc) {
@@ -141,7 +175,7 @@
     if (WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0) break;
   }
   for (Hold& h : holds)
-    if (h.handle != INVALID_HANDLE_VALUE) CloseHandle(h.handle);
+    h.finish();
   print_status(pi.hProcess);
   std::printf("elapsed %llu\n", GetTickCount64() - t0);
   return 0;
